The tool return test picks each tool a second time but stops there, and the hammer test never picks the hammer again after its return. A child can let go early more than once, so a return that only works the first time would pass. Both tests should also cover a second early release and show that the tool can still be picked afterwards.

The parameterized return test ends by calling PickCurrent once more and comparing state() with row.in_hand. That proves the first return leaves the tool pickable, but nothing about what happens when that second pick is also released early. The hammer test stops sooner: it checks the unlocked lock, the visible thumb, the missing hint and the kBusy step state, and then ends without touching the thumb again. A return that leaves something behind, such as a sprite that is not reset or a lock that stays closed, would probably only show on the next round.

I extend the two existing tests instead of writing a new suite. The parameterized test already has every row set up with its tool, its place away from targets and its expected in-hand state, so a second round there covers every row at no extra set-up cost. Wrapping the whole body in a loop would also work, but it would repeat the quick-touch and reaction checks and make a failure harder to place. A short second round that checks the essentials reads better. The hammer keeps its own round because it has its own state, hammer_state(), and is picked through its own thumb.

In the second round I wait for the pick state with a bound of one second, not a fixed number of frames. The exact unlock delay belongs to the first round; here it matters only that input reopens soon. The bound is short enough that a lock left closed fails the test rather than hiding behind a long wait. For the hammer, the wait needs both kPick and kUnlocked, because either one alone would let the next touch come too early. The second pick in the return test becomes an ASSERT, since moving and releasing a tool that is not in hand would only produce misleading failures further on.

Take the towel row, whose in-hand state is kTowel. Today the test passes once the second pick gives kTowel. If the second release played no return sound, the test would still pass; with the new check the count would be backs + 1 where backs + 2 is expected, and it fails. Likewise, a sprite left at row.away after the second release goes unnoticed now, but then fails the comparison with home. For the hammer, a state stuck at kBusy after the second release is invisible today, and the one-second wait catches it.

The checks should pin down the sound, the lock at release, the sprite hidden at home, the visible thumb and a third successful pick. For the hammer they also pin down that carrying it away a second time plays no kWoodSound. I leave the hint and the puppy's reaction out of the second round, because their timing relative to the unlock is a separate matter. The level code stays as it is; I expect it to pass, since the second round probably goes through the same return code as the first.

@@ -73,7 +73,18 @@
     if (n >= wm::tool::kFirstCan && n <= wm::tool::kLastCan) {
         EXPECT_FALSE(test_view().spray_fx(n - wm::tool::kFirstCan + 1)->is_visible()) << "the can's spray stops with it";
     }
-    // Picked again, it works from where it was.
+    // Picked again, it works from where it was, and a second early release goes home as well.
+    PickCurrent();
+    ASSERT_EQ(state(), row.in_hand);
+    MoveTo(row.away);
+    Up();
+    EXPECT_EQ(PlayCount(wm::kReturnSound), backs + 2);
+    EXPECT_EQ(lock(), wm::kLocked) << "locked at the second release too";
+    ASSERT_TRUE(WaitState(wm::step::kPick, 1)) << "input stays shut after the second return";
+    EXPECT_EQ(test_view().tool_no(), n);
+    EXPECT_FALSE(test_view().tool_use(n)->is_visible());
+    EXPECT_EQ(test_view().tool_use(n)->position(), home);
+    EXPECT_TRUE(thumb->is_visible());
     PickCurrent();
     EXPECT_EQ(state(), row.in_hand);
 }
@@ -154,6 +165,18 @@
     EXPECT_TRUE(thumb->is_visible());
     EXPECT_FALSE(Hand()->has_running_actions()) << "no hint after the hammer's return";
     EXPECT_EQ(state(), wm::step::kBusy);
+    // Picked again, it is in hand again, and a second early release goes back as well.
+    Down(thumb);
+    ASSERT_EQ(test_view().hammer_state(), wm::hammer::kInHand);
+    MoveTo(kAway);
+    Up();
+    EXPECT_EQ(test_view().hammer_state(), wm::hammer::kBusy);
+    EXPECT_EQ(lock(), wm::kLocked);
+    EXPECT_EQ(PlayCount(wm::kWoodSound), 0) << "carried away twice, it struck nothing";
+    ASSERT_TRUE(host().run_until([&] { return test_view().hammer_state() == wm::hammer::kPick && lock() == wm::kUnlocked; }, 1));
+    EXPECT_TRUE(thumb->is_visible());
+    Down(thumb);
+    EXPECT_EQ(test_view().hammer_state(), wm::hammer::kInHand);
 }
 
 TEST_F(WatermelonSceneTest, TheWaterCanStaysWhereLeftAndTheNextTouchCarriesOn) {
